When standard output goes to a file or a pipe, a run that fails or is broken off leaves nothing where the operator looks: the fatal error report and the break text both go into the redirected output. In that case, tell the reason on standard error as well, in one line per failure or break that names the program. A failure met while the ending closes a file should be recognisable as such. Leave the text on standard output as it is, and write nothing extra when standard output is a terminal.

Everything this ending has to say goes through `writeReportText`. `writeReport` passes it the text from `fatalErrorReport`, and `endRunOnBreak` passes it `kBreak`. That function writes to standard output, which is right at a console. When standard output is redirected, the same text lands in the file or pipe, and the person who started the run gets only an exit status. The cause is simply that there is one destination, whoever is reading it.

Take a run with its output sent to a file, which reaches its normal end and then fails to close the listing with `DiskFull` at call site 95A8:0F12. Today the loop in `commonEnding` calls `writeReport`, the report goes into the redirected file, and `cause` becomes `Cause::Failure`, so the process exits with 1. Standard error stays empty. With the new lines the file receives the same report. Standard error then gets one line, which reads "tonerom: Disk full at 95A8:0F12 while closing a file at the end", assuming the message text for that number is "Disk full".

A break is the second example. With input at the keyboard and output redirected, `endRunOnBreak` discards the typed input and writes `*Break*` into the file, where the person at the keyboard does not see it. Under the new lines standard error also gets "tonerom: *Break*". If a close then fails as well, its own line follows, because both texts are gathered in the order in which they occur. That matters here, since such a run exits with 1 instead of 130 and the status alone no longer says that a break came first.

I make the extra line depend on `consoleFlags().outputIsConsole`. If standard output is a terminal, the report is already on the screen, and a second telling would only repeat it. I do not use `bothAreConsole()` for this, because a run with piped input and output on the terminal shows its report perfectly well. The key prompt does require both to be the console, so no gathered line can be pending while the prompt waits for a key.

Moving the report to standard error altogether would be simpler, but it would change what a redirected file contains. The header of the endings documents the exact bytes of that report, and a script may search for them. So `writeReport` still hands the same `fatalErrorReport` result to `writeReportText` first, and the line for standard error is purely additional. Without the closing text it is also shorter, and it ends in a plain line feed, which suits a line meant for standard error better than the report's CR LF framing.

The point at which the line is written needs some care. Writing it straight from `writeReport` would happen while files may still be open and while the keyboard may still be in raw mode. In raw mode a plain line feed probably does not return the cursor to the first column. A standard error whose reader has gone away could also stop the process halfway through the ending. I therefore only gather the lines in `errorLines` and write them directly after `restoreStartUpState()`. By then the registered files are closed and the terminal settings are back, so little is left to go wrong.

The gathered text has to live at file scope rather than inside `commonEnding`. `reportFatalError` and `endRunOnBreak` produce their text before they enter `commonEnding`, so a local variable would need an extra parameter. The loop also already allows for a close that leads back into this code, since it empties the slot before calling `closeAtEnding`. If such a close starts an ending of its own, that inner ending finds the lines gathered so far and writes them before it exits.

A failure met by the run and a failure met by the closing loop look alike in the report apart from the address. On standard error I want them to be distinguishable, because the second kind means that the work was done but the output may be incomplete. `writeReport` therefore takes an optional trailing text that is used for the error line alone. Only the loop passes `kWhileClosing`; a call without that argument gets a line that ends with the address.

For the write itself I use `std::fputs` on `stderr`, followed by a flush, because I do not want to rely on how `os::exitProcess` treats buffered output. The result is ignored on purpose: if standard error takes nothing, there is nowhere left to complain, and the exit status still tells the cause. If the break signal of a closed pipe has its default action, the process would die at this last step instead of exiting with its status. I accept that, because the files and the terminal are already settled by then.

Two cases will look doubled. When both streams are redirected into one file, that file holds the report and the short line. A failure reported before start-up has taken the console flags would probably find `outputIsConsole` still false, so it may appear twice on a terminal. Both are harmless, and neither loses information. Any existing test that expects an empty standard error from a failing redirected run still has to be checked.

A test should run with standard output redirected and pin the full text of standard error for a failure, for a failed close after a normal end, and for a break, together with exit statuses 1, 1 and 130. It should also pin that a normal end without failures leaves standard error empty, and that the redirected output still holds the same report. A run on a pseudo-terminal should show the report once and nothing on a separately captured standard error.

@@ -2,11 +2,15 @@
  * Ends the process along one path, whether the run finished, failed or was broken off. Files
  * register while they are open; the ending closes those still registered, last slot first, reports
  * a close that fails, may wait for a key, puts the start-up state back and exits with the status
- * of the cause.
+ * of the cause. When standard output is not a terminal, a failure or a break is told on standard
+ * error too: the report is then in a file or a pipe, where the operator does not see it.
  */
 #include "runtime/ending.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/key_prompt.h"
 #include "runtime/os.h"
@@ -24,8 +28,45 @@
 // The blank at the end counts: with the one before "at" it makes the double blank in the report.
 constexpr std::string_view kModuleName = "TONEROM ";
 
-void writeReport(std::uint8_t number, CallSite callSite) {
+// Starts each line on standard error, so that it tells which program of a script is speaking.
+constexpr std::string_view kErrorLinePrefix = "tonerom: ";
+
+// Ends the line on standard error for a close that failed here: the run itself did not meet this
+// failure, but what it wrote may be incomplete.
+constexpr std::string_view kWhileClosing = " while closing a file at the end";
+
+// The lines for standard error, gathered until the start-up state is back. They are kept outside
+// commonEnding because the first of them comes before it, and because an ending reached from a
+// close must still write those gathered so far.
+std::string errorLines;
+
+// Gathers one line for standard error. On a terminal the text on standard output has been seen
+// already, and the line would only repeat it.
+void addErrorLine(std::string_view what) {
+  if (consoleFlags().outputIsConsole) return;
+  errorLines += kErrorLinePrefix;
+  errorLines += what;
+  errorLines += '\n';
+}
+
+// Writes the gathered lines. What standard error does not take is lost; the exit status still
+// tells the cause.
+void writeErrorLines() {
+  if (errorLines.empty()) return;
+  std::fputs(errorLines.c_str(), stderr);
+  std::fflush(stderr);
+  errorLines.clear();
+}
+
+// The report on standard output, and its short form for standard error. `when` goes into the
+// short form only: the bytes of the report are fixed.
+void writeReport(std::uint8_t number, CallSite callSite, std::string_view when = {}) {
   writeReportText(fatalErrorReport(number, callSite));
+  std::string what(messageText(number));
+  what += " at ";
+  what += callSite.text();
+  what += when;
+  addErrorLine(what);
 }
 
 [[noreturn]] void commonEnding(Cause cause) {
@@ -38,7 +79,7 @@
     // The slot is already empty here, so nothing reached from this close finds the file
     // registered.
     if (auto failure = file->closeAtEnding()) {
-      writeReport(static_cast<std::uint8_t>(failure->number), failure->site);
+      writeReport(static_cast<std::uint8_t>(failure->number), failure->site, kWhileClosing);
       // A break with a failed close exits with 1 instead of 130, and a normal end with one now
       // qualifies for the key prompt.
       cause = Cause::Failure;
@@ -48,6 +89,10 @@
   // mode.
   if (cause != Cause::Normal && consoleFlags().bothAreConsole()) waitForKeyPrompt();
   restoreStartUpState();
+  // Comes after the start-up state is back, because raw mode may leave a line feed without its
+  // carriage return. Whatever standard error does now, the files are closed and the terminal is
+  // as it was found.
+  writeErrorLines();
   switch (cause) {
     case Cause::Normal:
       os::exitProcess(kExitNormal);
@@ -101,6 +146,7 @@
 void endRunOnBreak() {
   if (consoleFlags().inputIsConsole) os::discardTerminalInput(os::kStandardInput);
   writeReportText(kBreak);
+  addErrorLine(kBreak);
   commonEnding(Cause::Break);
 }
 
